When a bundled pack's reply shows an unexpanded code, the failure message names at most the reply file, and for a fallback reply it usually names no source at all. The list of lines that fell back shows only the typed line. Both should say where the reply came from: the file plus the block's byte offset or the fallback line's number, so that a pack author can go straight to it.

`ReplyWatcher` stores one hint about the origin of a reply, `answeringFile`, and only `BlockMatched` fills it, from the file opened last. `FallbackChosen` receives the path, the line number and the count of lines to choose from, but leaves all three parameters unnamed and only sets `fallback`. If no block matched before the fallback, `answeringFile` still has the empty value from `Reset`, and the failure message ends in "(from )". Even when a block answers, the message gives a file and no position, although `PackTrace` reports each block's offset through `BlockRead`, which the watcher does not override.

I replace `answeringFile` with a text called `answeredBy` that describes the whole source. `BlockRead` remembers the offset, and `BlockMatched` combines it with the opened file, which is sound because `PackTrace` documents that the matching block is the one `BlockRead` reported last. `FallbackChosen` writes its own path and line number. The alternative is to expose path, offset and line as separate members and let the test put them together, but then both places that print the source would need the same branching. With one finished string, the watcher decides once and the test only prints it.

Suppose a reply contains a "~" and comes from line 12 of a fallback file `de/rest.txt` with 40 usable lines, with no block matched. The present message ends in "(from )"; the new one ends in "(from de/rest.txt, line 12 of 40)". If the bad reply instead comes from a block at byte 2048 of `de/food.txt`, the present message says "(from de/food.txt)" and the new one says "(from de/food.txt, block at byte 2048)". The entries of `fellBack` change in the same way: today an entry is just the typed line, and afterwards the source follows it in parentheses.

Some cases need care. `FallbackChosen` may pass line number 0 when no line was read, and "line 0 of 40" would mislead, so the text then says "no line read". If neither a block nor a fallback is reported, an empty string would bring back "(from )", so `Reset` starts `answeredBy` with a phrase that says so. If a block matches and a fallback is chosen afterwards, the fallback overwrites the text, which is right because it is the later source. A line lands in `fellBack` when nothing was typed from a matched block either; its entry then names that block, which is the place to look.

No check changes its outcome. The condition for adding to `fellBack` is the same and still adds one entry per line, so `answered`, which is computed from its size, keeps its value. The comparison of `problem` with the empty string also stays, and only the text streamed after it differs. I add no assertion on the new text, because the wording is a diagnostic aid and the packs' file positions move whenever an author rewrites a reply.

@@ -58,26 +58,38 @@
  public:
   void Reset() {
     openedFile_.clear();
-    answeringFile.clear();
+    blockOffset_ = 0;
+    answeredBy = "no block or fallback line";
     typed = false;
     fallback = false;
     logged.clear();
   }
   void ReplyFileOpened(const char* path, bool /*opened*/) override { openedFile_ = path; }
-  void BlockMatched(int /*offered*/) override { answeringFile = openedFile_; }
+  void BlockRead(uint64_t offset) override { blockOffset_ = offset; }
+  void BlockMatched(int /*offered*/) override {
+    answeredBy = openedFile_ + ", block at byte " + std::to_string(blockOffset_);
+  }
   void ReplyChosen(int /*candidateCount*/, int /*chosen*/) override { typed = true; }
-  void FallbackChosen(const char* /*path*/, int /*lineNumber*/, int /*count*/) override {
+  void FallbackChosen(const char* path, int lineNumber, int count) override {
     fallback = true;
+    answeredBy = path;
+    if (lineNumber > 0)
+      answeredBy += ", line " + std::to_string(lineNumber) + " of " + std::to_string(count);
+    else
+      answeredBy += ", no line read";
   }
   void Logged(std::string_view bytes) override { logged.append(bytes); }
 
-  std::string answeringFile;  // the reply file of the block that matched last
+  // Where to find the reply, for messages: the file and the place in it of
+  // the block that matched last or of the fallback line chosen after it.
+  std::string answeredBy;
   bool typed = false;
   bool fallback = false;
   std::string logged;
 
  private:
   std::string openedFile_;
+  uint64_t blockOffset_ = 0;  // of the block read last
 };
 
 // What a reply shows that a pack author never meant to be seen: a code the
@@ -232,8 +244,9 @@
     const std::string problem = UnexpandedCode(reply);
     EXPECT_EQ(problem, "") << "\"" << shown << "\" got \""
                            << Cp437ToUtf8(reply, ControlBytes::kKeep) << "\" (from "
-                           << watcher.answeringFile << ")";
-    if (watcher.fallback || !watcher.typed) fellBack.push_back(shown);
+                           << watcher.answeredBy << ")";
+    if (watcher.fallback || !watcher.typed)
+      fellBack.push_back(shown + " (from " + watcher.answeredBy + ")");
   }
 
   const std::size_t answered = lines.size() - fellBack.size();
